The tray puzzle's debug panels show old state. The mediation debugger takes its lines once, on opening, so a tester waiting for an ad to load must open it again to see progress. The log and attribution toggles are set only when the canvas wakes, and the level field does not say which level is current. Make the debug panel open with the stored switches and the current level, without overwriting a level being typed. Keep both toggles matching what is stored after a switch. Let the open mediation debugger follow the SDK about once a second, and at once after the banner is destroyed.

The debug panels exist to tell a tester what the game is doing now, but most of what they show is a copy taken at some earlier moment. ShowDebugMediation joins the lines of DebuggerLines into one string, puts that string in mediationDebuggerText and shows the panel. Nothing touches the text after that. Ad loading takes time in the SDK layer, so the interesting lines are the ones that change after the panel is open, and those are the ones the tester misses.

The toggles have a similar problem with a different cause. Awake reads kEnableLogPreference and Tazzle::kAttributionSandboxPreference and sets ToggleEnableLog and attributionSandbox from them, once per canvas. The canvas is a persistent singleton, so that may be the only time in the whole run. ShowDebugPanel merely calls Show on the panel, and any write to those preferences that bypasses the toggles leaves them wrong until the next start.

EnableDebug has a smaller version of the same gap. It deliberately reads the preference back, so that the log switch matches what is really stored and not what was asked for. The toggle does not get the same treatment. If the stored value ever differs from `on`, the log switch follows the store while the toggle keeps the position the player tapped.

The level field is the last piece. When the panel opens, textLevel holds whatever was left in it, or nothing. A tester who wants to move on by two levels first has to find out the current one elsewhere, although the canvas already holds currentLevel.

I want one way of drawing each piece of state, used from every place where that state may have moved. The header stays as it is, so the drawing code goes into file-local functions that take the canvas. The refs they need are public members, so this costs nothing in access. ShowStoredSwitches draws both toggles, ShowCurrentLevel fills the field, and WriteMediationText and RefreshMediation deal with the debugger text.

ShowStoredSwitches keeps using SetIsOnWithoutNotify, and that matters more now than it did in Awake. EnableDebug and ChangeAttributionEnvironment are the handlers of those very toggles, so a notifying setter could run the handler again from inside itself whenever the value differed. Without notification, redrawing from within the handler is harmless. Both handlers redraw both toggles; the second read is cheap, and two separate functions would gain nothing.

For the refresh I need something that runs repeatedly while the panel is open. An Update override would need a declaration in the header, and it would also run every frame of the whole game for a panel that is nearly always closed. Component already offers named operations and Invoke with a repeat interval, which fits exactly: Awake defines the operation on the real instance, and ShowDebugMediation starts it. One second is frequent enough to watch a load and slow enough for the text to be readable.

The repetition must end by itself. RefreshMediation checks panel->IsActiveAndEnabled() and cancels the operation when the panel is gone or hidden. I prefer this to IsActive(), because IsActive() is the logical open state and stays true when other code simply deactivates the object. The price is that the text may still be refreshed during a closing animation, which does no harm. The operation cancels itself from inside its own run. That is probably fine for the engine's scheduler, but it still has to be checked.

Opening and closing quickly needs some thought. If the panel is closed and opened again within the same second, the pending operation has not noticed the close yet. IsInvoking is then still true, so no second repetition starts, and the next run finds the panel visible and carries on. If the close lasted long enough to be noticed, the operation has been cancelled and opening starts a new one. Either way there is a single repetition at most.

DestroyBanner is a static call that changes ad state directly, so I refresh the debugger right after it instead of leaving the tester with up to a second of old text. It looks up the canvas with InstanceRaw and does nothing more when there is none. With the debugger closed, RefreshMediation only cancels a repetition that is no longer needed, and the SDK is not asked for lines.

The level field needs a guard. If ShowDebugPanel is called again while the tester is typing, replacing the text would destroy the input, so a focused field is left alone. I also fill it only on opening, not on the one-second beat: between finishing the number and pressing the button the field is no longer focused, and a periodic refresh could put the old level back just before ChangeLevel reads it. SetTextWithoutNotify avoids telling the field's listeners about a value nobody typed.

Take a tester on level 37 with an empty level field. Today ShowDebugPanel shows the panel and the field stays empty; with the new code it reads "37" before the panel appears. Suppose also that "EnableLog" has been set to 1 by a direct write since Awake, when it was 0. Today the log toggle still shows off, while the new code reads 1 and shows it on, without running EnableDebug.

For the debugger, suppose an SDK line changes 0.4 seconds after opening. Today the panel keeps the first text until ShowDebugMediation is called again. With the new code the operation first runs one second after opening and writes the changed line, then repeats every second. Invoke counts scaled time, so the refresh stands still while the game's time is stopped; for a debug readout that is acceptable. An empty list of lines still opens the panel with cleared text, as it does now.

A test should open the debugger, change what the simulator reports, step past one second and expect the new text, then close the panel, step again and expect IsInvoking to be false for the operation. Another should write both preferences directly, set currentLevel, open the debug panel and compare the toggles and the field, with a listener proving that no toggle notification fired. A third should focus the field, type a number, open the panel again and find the number untouched. The comment at the top of the file says that Awake puts the switches back on the toggles, which is no longer the whole story, so it has to say when the panels are redrawn.

@@ -1,9 +1,10 @@
 /*
  * Serves the overlay canvas: the rating box, the black cover and the debug handlers. The static
  * calls find the running canvas through InstanceRaw, so other code can use them without holding a
- * pointer, and they cope with there being no canvas. The debug switches are kept in preferences
- * and Awake puts them back on the toggles. Other handlers pass the work on to the ad facade, the
- * player record or the game manager's audio source.
+ * pointer, and they cope with there being no canvas. The debug switches are kept in preferences;
+ * the toggles are redrawn from them in Awake, when the debug panel opens and after each switch.
+ * The mediation debugger's text follows the SDK while its panel is on show. Other handlers pass
+ * the work on to the ad facade, the player record or the game manager's audio source.
  */
 #include "sibling_game/ui/global_canvas.h"
 
@@ -30,16 +31,54 @@
 
 namespace Qorv::Loftra {
 
+namespace {
+
+// The repeating operation that keeps the mediation debugger's text current, and its interval in
+// seconds of scaled time.
+constexpr const char* kRefreshMediationOperation = "RefreshMediationDebugger";
+constexpr float kRefreshMediationInterval = 1.0f;
+
+bool IsStoredOn(const char* preference) { return plat::Preferences::GetInt(preference, 0) == 1; }
+
+// Set without notifying, so drawing the stored state does not run a toggle's handler as if the
+// player had tapped it. The handlers themselves call this too.
+void ShowStoredSwitches(const GlobalCanvas& canvas) {
+  if (plat::Toggle* toggle = canvas.ToggleEnableLog.Get())
+    toggle->SetIsOnWithoutNotify(IsStoredOn(kEnableLogPreference));
+  if (plat::Toggle* toggle = canvas.attributionSandbox.Get())
+    toggle->SetIsOnWithoutNotify(IsStoredOn(Tazzle::kAttributionSandboxPreference));
+}
+
+// A field that is being typed in keeps its text.
+void ShowCurrentLevel(const GlobalCanvas& canvas) {
+  plat::InputField* field = canvas.textLevel.Get();
+  if (!field || field->isFocused() || !canvas.currentLevel) return;
+  field->SetTextWithoutNotify(std::to_string(canvas.currentLevel->Value()));
+}
+
+void WriteMediationText(const GlobalCanvas& canvas) {
+  std::string lines;
+  for (const std::string& line : plat::sdk::Sdk::Get().ads().DebuggerLines()) lines += line + "\n";
+  if (plat::Text* text = canvas.mediationDebuggerText.Get()) text->SetText(lines);
+}
+
+// Ends the repetition once the panel is hidden, whether it was closed or its object switched off.
+void RefreshMediation(GlobalCanvas& canvas) {
+  VeltoEngine::UI::UIElement* panel = canvas.mediationDebugger.Get();
+  if (panel && panel->IsActiveAndEnabled())
+    WriteMediationText(canvas);
+  else
+    canvas.CancelInvoke(kRefreshMediationOperation);
+}
+
+}  // namespace
+
 void GlobalCanvas::Awake() {
   PersistentSingleton::Awake();
   // A second canvas is not the instance and stops here, before it touches its toggles.
   if (InstanceRaw() != this) return;
-  // Set without notifying, so restoring the saved state does not run the toggle's handler as if
-  // the player had tapped it.
-  if (plat::Toggle* toggle = ToggleEnableLog.Get())
-    toggle->SetIsOnWithoutNotify(plat::Preferences::GetInt(kEnableLogPreference, 0) == 1);
-  if (plat::Toggle* toggle = attributionSandbox.Get())
-    toggle->SetIsOnWithoutNotify(plat::Preferences::GetInt(Tazzle::kAttributionSandboxPreference, 0) == 1);
+  ShowStoredSwitches(*this);
+  DefineOperation(kRefreshMediationOperation, [this] { RefreshMediation(*this); });
 }
 
 void GlobalCanvas::ShowRate() {
@@ -60,32 +99,48 @@
 }
 
 void GlobalCanvas::ShowDebugPanel() {
-  if (VeltoEngine::UI::UIElement* panel = debugPanel.Get()) panel->Show();
-  else plat::Log::Info("GlobalCanvas: no debug panel to show");
+  VeltoEngine::UI::UIElement* panel = debugPanel.Get();
+  if (!panel) {
+    plat::Log::Info("GlobalCanvas: no debug panel to show");
+    return;
+  }
+  // Drawn before the panel opens, so it never appears with an older state.
+  ShowStoredSwitches(*this);
+  ShowCurrentLevel(*this);
+  panel->Show();
 }
 
 void GlobalCanvas::SetAdBypass(bool on) { ADSManagerAPI::DevMove = on; }
 
-void GlobalCanvas::DestroyBanner() { ADSManagerAPI::DestroyBanner(); }
+void GlobalCanvas::DestroyBanner() {
+  ADSManagerAPI::DestroyBanner();
+  // An open mediation debugger shows the result now, not at its next refresh.
+  if (GlobalCanvas* canvas = InstanceRaw()) RefreshMediation(*canvas);
+}
 
 void GlobalCanvas::EnableDebug(bool on) {
   plat::Preferences::SetInt(kEnableLogPreference, on ? 1 : 0);
-  // Reads the stored value back instead of using `on`, so the log switch matches what the
-  // preference really holds.
-  plat::Log::SetInfoEnabled(plat::Preferences::GetInt(kEnableLogPreference, 0) == 1);
+  // Reads the stored value back instead of using `on`, so the log switch and the toggle match
+  // what the preference really holds.
+  plat::Log::SetInfoEnabled(IsStoredOn(kEnableLogPreference));
+  ShowStoredSwitches(*this);
 }
 
 void GlobalCanvas::ChangeAttributionEnvironment(bool on) {
   plat::Preferences::SetInt(Tazzle::kAttributionSandboxPreference, on ? 1 : 0);
+  ShowStoredSwitches(*this);
 }
 
 // The panel opens even when there are no lines; the text is then cleared, so nothing old is left
-// on show.
+// on show. After that the text is refreshed until the panel is hidden.
 void GlobalCanvas::ShowDebugMediation() {
-  std::string lines;
-  for (const std::string& line : plat::sdk::Sdk::Get().ads().DebuggerLines()) lines += line + "\n";
-  if (plat::Text* text = mediationDebuggerText.Get()) text->SetText(lines);
-  if (VeltoEngine::UI::UIElement* panel = mediationDebugger.Get()) panel->Show();
+  WriteMediationText(*this);
+  VeltoEngine::UI::UIElement* panel = mediationDebugger.Get();
+  if (!panel) return;
+  panel->Show();
+  // Opened again before the last repetition ended, the panel keeps that one.
+  if (!IsInvoking(kRefreshMediationOperation))
+    Invoke(kRefreshMediationOperation, kRefreshMediationInterval, kRefreshMediationInterval);
 }
 
 void GlobalCanvas::ChangeLevel() {
